When the command line refuses a word such as `Json` for the log format, or `openvino_cpu` or `migraphx` for a provider, the message repeats the typed word and lists the possible values. The user has to spot a difference of case, hyphen or underscore alone. Likewise `50%` for a percent value is answered with "expected a decimal number". When the typed text differs from an accepted word just in case, hyphens or underscores, or is a valid number followed by a percent sign, the message should also name the accepted spelling. What is accepted must stay as strict as today, and other refusals must keep their present text.

`read_choice` compares `written_form(value)` with the typed text exactly. If no value matches, it builds one message from the typed text and the joined list from `possible_values(kind)`. That message is the same whether the user typed something unrelated or missed by one capital letter. The percent case in `read_value` is similar: if `base::parse_float` refuses the text, the answer is "expected a decimal number", although the text may be a correct number with a percent sign after it.

These near misses are easy to make. The provider table spells one provider `migraphx` and `openvino_cpu` spells another in its name column, while the command line takes `migraph-x` and `openvino-cpu`. Someone who copies the name out of a track definition is therefore refused over a single separator. For the tone weight, the value is described in percent, so typing the sign is natural.

One way out is to accept the loose spellings. I decide against it, because the comment on `read_choice` states that "json" is accepted and "Json" is not, so the strictness is deliberate. Accepting more would also give each value several command-line spellings to support from then on. A better message solves the user's problem and leaves the set of accepted inputs alone.

The other obvious approach is an edit distance, which would catch real typos too. It behaves badly on these particular words: "gpu" is one substitution away from "cpu", so `--provider gpu` would be answered with a suggestion of the very device the user did not ask for. I prefer a rule that never proposes a different word. `same_letters` walks both texts, skips '-' and '_', and compares the remaining characters through `base::ascii_lower`. Two texts agree when both run out together.

For `Json` as a log format, the present message is "invalid value 'Json' [possible values: pretty, json]". The new message is "invalid value 'Json' [possible values: pretty, json]; did you mean 'json'?". For `xml` the loose comparison finds nothing, so the message still ends in "[possible values: pretty, json]", exactly as the comment above the function says. With `openvino_cpu` as a provider, the full list stays in place and "; did you mean 'openvino-cpu'?" follows it.

In `read_choice` the exact loop stays first and still returns at once, so a correct word never reaches the loose comparison. The second loop runs after the message is built and stops at the first agreeing word. Were two words of one set to differ only in case or separators, the earlier one would be suggested. None of the present log formats, stages or providers do that, so I see no need for extra handling. An empty text, or one made up of hyphens alone, runs out while the accepted word still has letters, and so gets no suggestion.

For the percent kind I move the reading into `read_percent`, beside `read_whole`, because the case would otherwise hold a nested check as well as the message. It first tries the whole text, as today. Only after that fails does it look for a trailing '%', and it offers the shorter text only if `base::parse_float` accepts it. So `50%` changes from "invalid value '50%': expected a decimal number" to the same text followed by "; did you mean '50'?". Neither `abc%` nor a lone `%` gains anything, since what remains is not a number. The same holds for `50 %`, because the whole text must be the number and a trailing space is not part of one.

The range of the percent is still not checked, so `150%` leads to a suggestion of `150`, which is indeed accepted today. I keep the comment about the range where it stands, because it remains true. The suggestion promises only that the text can be read, not that the value is sensible.

Both messages share `did_you_mean`, so that the wording cannot drift apart. The suggested text is safe to print without `base::utf8_lossy`: it is either a word from a constant table or a text that `base::parse_float` has accepted. The typed text still goes through `base::utf8_lossy` as before. The return types do not change, and the callers probably pass the error string on to the user as it is, so they should need no adjustment. The one new header is `<utility>`, for `std::move` on the finished message.

A test should pin the full messages for `Json`, `migraphx` and `50%`, and check that each of them is still an error rather than a value. It should also pin that `xml`, `gpu` and `abc%` get their old messages without a suggestion. The `gpu` case matters most, because it guards the reason for not using an edit distance. Finally, `json` and `50` should still give `LogFormat::Json` and the float 50.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace engine::cli {
 
@@ -283,9 +284,38 @@
      .arguments = kNpuCompileArguments},
 };
 
+// Whether two words agree once ASCII case, '-' and '_' are disregarded: "openvino_cpu" agrees with
+// "openvino-cpu", but "gpu" does not agree with "cpu". It serves to choose a suggestion; a value is
+// never accepted by it.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto skip_separators = [](std::string_view& text) {
+        while (text.starts_with('-') || text.starts_with('_')) {
+            text.remove_prefix(1);
+        }
+    };
+    while (true) {
+        skip_separators(a);
+        skip_separators(b);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (base::ascii_lower(a.front()) != base::ascii_lower(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Ends the message of a refused text when a spelling close to it would have been accepted.
+std::string did_you_mean(std::string_view accepted) {
+    return fmt::format("; did you mean '{}'?", accepted);
+}
+
 // Compares whole texts with case, so "json" is accepted and "Json" is not. kind serves the error
 // message alone and must belong to the same set as values; otherwise the message would list words
-// that are not accepted. For "xml" as a log format it ends in "[possible values: pretty, json]".
+// that are not accepted. For "xml" as a log format it ends in "[possible values: pretty, json]";
+// for "Json" the suggestion of "json" follows that list.
 template <class Enum, std::size_t N>
 std::expected<Value, std::string> read_choice(std::string_view text, const std::array<Enum, N>& values,
                                               ValueKind kind) {
@@ -294,8 +324,15 @@
             return value;
         }
     }
-    return std::unexpected(fmt::format("invalid value '{}' [possible values: {}]", base::utf8_lossy(text),
-                                       fmt::join(possible_values(kind), ", ")));
+    std::string message = fmt::format("invalid value '{}' [possible values: {}]", base::utf8_lossy(text),
+                                      fmt::join(possible_values(kind), ", "));
+    for (Enum value : values) {
+        if (same_letters(written_form(value), text)) {
+            message += did_you_mean(written_form(value));
+            break;
+        }
+    }
+    return std::unexpected(std::move(message));
 }
 
 // These arrays drive both the reading and the list of accepted words in help and errors. A new
@@ -315,6 +352,22 @@
                                            std::numeric_limits<Integer>::max()));
     }
     return *value;
+}
+
+// The number is typed without a percent sign. "50%" is refused, but its message suggests "50".
+std::expected<Value, std::string> read_percent(std::string_view text) {
+    if (const std::optional<float> value = base::parse_float(text)) {
+        return *value;
+    }
+    std::string message =
+        fmt::format("invalid value '{}': expected a decimal number", base::utf8_lossy(text));
+    if (text.ends_with('%')) {
+        const std::string_view number = text.substr(0, text.size() - 1);
+        if (base::parse_float(number)) {
+            message += did_you_mean(number);
+        }
+    }
+    return std::unexpected(std::move(message));
 }
 
 } // namespace
@@ -421,11 +474,7 @@
     // The number's range is not checked, so "150" is read as 150 although the help speaks of
     // 0–100.
     case ValueKind::Percent:
-        if (const std::optional<float> value = base::parse_float(text)) {
-            return *value;
-        }
-        return std::unexpected(
-            fmt::format("invalid value '{}': expected a decimal number", base::utf8_lossy(text)));
+        return read_percent(text);
     }
     // The switch names each enumerator and has no default, so this is reached just for a number
     // outside the enum.
